The boat horn sounds like the car horn with other numbers. Its two tones stand exactly on pitch from the first sample to the end of the release, and no air can be heard, so it comes across as electronic rather than as a horn blown by compressed air. BoatHorn should start slightly flat, rise to pitch as the sound builds, sag again as it dies away, and carry a soft hiss of escaping air throughout. Its length, its held pitches and its peak level should stay as they are. The car horn must keep sounding exactly as it does today.

CarHorn and BoatHorn both go through Horn, which takes six positional parameters: two frequencies, a hold time, an Envelope, a cutoff and a waveform. On every sample it asks both oscillators for their next value at the fixed lowHz and highHz, multiplies the sum by the envelope level and runs the result through a low-pass. The envelope therefore shapes only the loudness. Nothing in Horn can move the pitch or add a sound that is not one of the two tones.

That suits a car horn, which is electric and speaks on pitch almost at once. It does not suit the boat horn, whose envelope has a 0.1 s attack and a 0.3 s release. Those slopes are long enough for the ear to follow the pitch, and a tone that only gets louder and softer there sounds like a synthesizer key. On a blown horn the pitch depends on the air pressure, so it rises during the attack and sags during the release, and some of the air is heard as noise.

I want the pitch to follow the envelope and not a separate time curve. A bend with its own start time and decay constant would need a second set of numbers for the release, and those numbers would have to be retuned whenever the envelope changes. The envelope already describes how the horn is blown. If I treat the level divided by env.sustain, capped at 1, as the pressure, one parameter for the depth of the bend covers both ends of the note.

The cap matters because the boat envelope overshoots: it reaches 1 at the end of the attack and then decays to a sustain of 0.9. If the pitch followed the raw level, the horn would go slightly flat during that decay and stay flat while held. With the cap, the pressure counts as full whenever the level is at or above the sustain level, so the held tones are the 110 Hz and 165 Hz that the recipe asks for. I choose a bend of 0.06, which is about a semitone.

Some values for BoatHorn show the difference. At 0.05 s the level is 0.5. Today the oscillators run at 110 and 165 Hz there, as they do everywhere else. With the bend, the pressure is 0.5 / 0.9, or about 0.556, so the pitch factor is about 0.973 and the tones are near 107.1 and 160.6 Hz. At 1.25 s, halfway through the release, the level is 0.45 and the pressure 0.5, so the factor is 0.97 and the tones are near 106.7 and 160.1 Hz. At the first sample the level is 0 and the low tone starts at 103.4 Hz.

Both tones have to be scaled by the same factor. Their ratio is 2 to 3, and shifting each by a fixed number of hertz would spoil that interval during the slopes. A common factor also keeps the phase relation that the 0.37 cycle offset sets up, because both oscillators advance in the same proportion on each sample.

The hiss cannot simply be added to the sum that enters the low-pass. The boat's cutoff is 800 Hz, which would remove most of what makes noise sound like air. I give it a NoiseSource and a band-pass of its own, centred on 2500 Hz for the boat, and add it after the tone filter. Its gain is 0.3 times the square root of the level. At 0.025 s the level is 0.25, so the hiss is already at half of its full gain, 0.15, while the tones are at a quarter of theirs. The release shows the same relation in reverse, so the air is relatively more audible at the edges of the note. While the horn is held, the gain is about 0.285.

Horn already has six positional parameters, and three more numbers would make the calls hard to read. I prefer to gather what characterises a horn in a small HornVoice struct with named fields, and to pass the hold time and the envelope beside it. The fields for blown air default to zero bend and zero hiss. CarHorn then sets only its waveform, its two frequencies and its cutoff, and does not mention air at all.

The car horn must not change. With a bend of 0 the pitch factor is exactly 1.0, so multiplying 400.0 and 500.0 by it changes nothing, and the hiss is skipped when its level is 0. The rest of the tone expression keeps its form. Dividing by env.sustain does add a precondition, since a sustain of 0 would give an undefined pressure at the first sample. The two envelopes here sustain at 0.85 and 0.9, so a comment that states the requirement is enough.

The length of the boat clip still comes from env.Length(held), which is 1.1 s plus 0.3 s, in line with the 1.4 s that the header states. FinishOneShot still receives a peak of 0.85. Because it normalises the sum of tones and hiss, the tones may end up slightly quieter than before. The noise seed is fixed, so the clip still has the same samples on every run, as the header promises.

A test should pin down that two BoatHorn clips are sample for sample equal, that the clip lasts 1.4 s, and that its peak does not exceed 0.85. It could also compare the energy above about 2 kHz in the held part with that of the present clip, and measure a lower fundamental in the first few hundredths of a second than in the middle. For CarHorn the useful check is equality with the samples it produces today.

@@ -15,18 +15,45 @@
 
 using Wave = Oscillator::Wave;
 
-// Two detuned tones through a low-pass: the body of a horn.
-SoundBuffer Horn(double lowHz, double highHz, float held, const Envelope& env, float cutoff, Wave wave) {
+// What makes one horn sound unlike another. The last three fields describe a horn blown by air;
+// at their defaults the horn is electric: on pitch from the first sample to the last, no hiss.
+struct HornVoice {
+    Wave wave = Wave::Square;
+    double lowHz = 220.0;    // the two tones, at full pressure
+    double highHz = 275.0;
+    float cutoff = 2000.0f;  // Hz, of the low-pass over both tones
+    float droop = 0.0f;      // share of the pitch missing when there is no pressure, 0..1
+    float hiss = 0.0f;       // gain of the escaping air, before its band-pass
+    float hissHz = 2000.0f;  // middle of the hiss's band
+};
+
+// The pitch at loudness `level`, as a share of the full pitch. The pressure counts as full from the
+// sustain level up, so the decay from the attack's peak does not bend the held tone.
+double PitchShare(float level, const Envelope& env, float droop) {
+    const float pressure = std::min(1.0f, level / env.sustain);
+    return 1.0 - droop * (1.0f - pressure);
+}
+
+// Two detuned tones through a low-pass, the body of a horn, with the hiss of its air on top.
+// `env` shapes the loudness and the air pressure alike; its sustain must be above 0.
+SoundBuffer Horn(const HornVoice& voice, float held, const Envelope& env) {
     SoundBuffer out(kEffectsRate, env.Length(held));
     // The second tone starts 0.37 of a cycle on, so the two waves are not aligned at the first
     // sample.
-    Oscillator a(wave, kEffectsRate), b(wave, kEffectsRate, 0.37);
-    BiquadFilter tone(BiquadFilter::Type::LowPass, cutoff, 1.2f, kEffectsRate);
+    Oscillator a(voice.wave, kEffectsRate), b(voice.wave, kEffectsRate, 0.37);
+    BiquadFilter tone(BiquadFilter::Type::LowPass, voice.cutoff, 1.2f, kEffectsRate);
+    NoiseSource air(81);
+    BiquadFilter hiss(BiquadFilter::Type::BandPass, voice.hissHz, 0.7f, kEffectsRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float level = env.At(out.TimeOf(i), held);
+        // Both tones bend by the same share, so the interval between them holds.
+        const double pitch = PitchShare(level, env, voice.droop);
         // The level is applied before the filter, so the low-pass also rounds the envelope's
         // attack.
-        out[i] = tone.Process(level * (a.Next(lowHz) + 0.8f * b.Next(highHz)));
+        out[i] = tone.Process(level * (a.Next(voice.lowHz * pitch) + 0.8f * b.Next(voice.highHz * pitch)));
+        // The hiss goes around the low-pass, which would swallow most of it. The square root makes
+        // it rise sooner and fade later than the tones: at a quarter of the level it is at half.
+        if (voice.hiss > 0.0f) out[i] += voice.hiss * std::sqrt(level) * hiss.Process(air.Next());
     }
     return out;
 }
@@ -93,13 +120,28 @@
 
 std::unique_ptr<engine::AudioClip> CarHorn() {
     const Envelope env = Envelope::ADSR(0.01f, 0.05f, 0.85f, 0.05f);
-    SoundBuffer out = Horn(400.0, 500.0, 0.45f, env, 2500.0f, Wave::Square);
+    HornVoice voice;
+    voice.wave = Wave::Square;
+    voice.lowHz = 400.0;
+    voice.highHz = 500.0;
+    voice.cutoff = 2500.0f;
+    SoundBuffer out = Horn(voice, 0.45f, env);
     return FinishOneShot(out, "CarHorn", 0.75f);
 }
 
 std::unique_ptr<engine::AudioClip> BoatHorn() {
     const Envelope env = Envelope::ADSR(0.1f, 0.2f, 0.9f, 0.3f);
-    SoundBuffer out = Horn(110.0, 165.0, 1.1f, env, 800.0f, Wave::Saw);
+    HornVoice voice;
+    voice.wave = Wave::Saw;
+    voice.lowHz = 110.0;
+    voice.highHz = 165.0;
+    voice.cutoff = 800.0f;
+    // Blown by air: about a semitone flat at the very start and end, on pitch from about 0.09 s
+    // until the release begins at 1.1 s.
+    voice.droop = 0.06f;
+    voice.hiss = 0.3f;
+    voice.hissHz = 2500.0f;
+    SoundBuffer out = Horn(voice, 1.1f, env);
     return FinishOneShot(out, "BoatHorn", 0.85f);
 }
 
